The paste tests mainly cover pastes that run through to the end. They say little about a paste disturbed midway. I want them to cover a remote that sends escape sequences in the middle of a long line, sends refused for a tick or two, and a new paste begun after a cancel or a lost link. While a paste runs, the tests should also confirm that the number of bytes left falls by exactly what went out, because the status bar shows that number. The engine stays as it is, and no existing check is dropped or loosened.

The fixture drives the engine with Tick, which calls paste.Step() and then moves the fake clock on by 15 ms. Nothing in Tick looks at the engine's own idea of its progress. Remaining() is the number of bytes the status bar shows. In the ending test it is compared with 0 once the text has gone out, so a wrong value halfway through would not fail there.

The second weakness is the way into the block phase. Three of the tests I touch send one byte, advance the clock by the literal 1001 and then expect larger blocks. That number is really one more than kBlockAfterEscMs, which the engine's header sets to 1000. I need the same step in several new cases, so I prefer to give it a name once instead of copying the pair of lines again.

The third weakness is that the block phase is only ever entered, not left, in these tests. The engine's header describes it as sending one character per tick while the remote is busy with escape sequences, and blocks otherwise. A stamp in lastEsc that arrives in the middle of a long line should therefore bring back single characters. That is the situation pacing exists for, and it deserves its own case.

For the byte count I put the check into Tick itself. It notes Remaining() and sent.size() before the step, adds up the sizes of the strings sent during the step, and expects Remaining() to have dropped by that sum. The alternative is to write expected counts by hand in each test, but that covers only the moments somebody thinks of. With the check in Tick, tests that already use it also verify the count.

The check has to be skipped when the paste is not running after the step. A lost link ends a paste with unsent bytes, and Remaining() then becomes 0 because PastePos is 0. That drop does not correspond to anything sent. So the comparison is made only under paste.Running(), and the tests on ending, cancelling and reconnecting state their expectations directly.

EnterBlockPhase does one Tick and then advances by kBlockAfterEscMs + 1, which is the same 1001 ms as today. The tests for 80-byte blocks, for the board without an LF and for the 40-byte blocks keep their timing exactly. I leave their assertions alone and replace only the two lines that lead into the block phase.

For the escape case I take 200 'x' characters and a CR. After the first byte and the wait, a tick sends 80 bytes. I then set lastEsc to the current time and tick three times, expecting three strings of one 'x'. After a further 1001 ms of quiet, the next tick should send 80 bytes again. By then 164 characters have gone out, so the block ends inside the line and no echo wait can interfere.

A companion case refreshes lastEsc before each of 80 ticks. Those ticks take 1200 ms, which is longer than the 1000 ms limit measured from the start of the paste. An engine that measured only from its start would switch to blocks before the loop ends, whereas one that follows the stamp sends 80 single characters. I use a 100-character line so that no CR, with its pause, falls inside the loop.

For refusals, the long randomised-looking loop already shows that nothing is lost, but it does not say when the retry comes. With "abc" the buffer holds four bytes, since a CR is appended. After the first byte, two refusals should leave All() at "a" and Remaining() at 3. The next accepted tick should then give "ab" and 2. Checking that refuse has reached 0 shows that both ticks really made an attempt, so the test cannot pass merely because the engine sat idle.

The block version uses "first\rsecond\r", which is 13 bytes. One paced byte leaves 12, and a refused block must keep it at 12. The retry should send "irst\r" whole and leave 7. I do not assert the pending echo count right after the refusal, because whether the engine counts before or after it sends is its own business, and the fixture's remote is silent here anyway.

Starting again is the other area. A cancelled paste that had reached the block phase leaves lastEsc more than a second old. If a new paste did not stamp it afresh, "new\r" would go out as one block. The test expects "n", "e" and "w" separately, and it expects both PasteStartTime and lastEsc to equal the time of the first tick. That separates a real restart from one that carries over the old phase.

After a lost link I check the same thing with "xyz" following an interrupted "abcdef". Remaining() should be 0 while offline, 4 once the new text is set up, and 1 after three characters. I clear sent before the new paste, so any leftover "c" would show up as a mismatch in the vector. The existing reconnect test checks only that the old paste ends with the link and does not resume; this one covers what the user does next.

The existing cancel test gains checks that the buffer is empty, that nothing remains, and that the following tick puts Timer3Interval back to kIdleInterval. The header gives 300 ms as the interval without a paste. In the ending test I also check the count on the way down: 2 before the first tick and 1 after it, in front of the 0 that is already asserted there.

I avoid expectations at exactly 1000 ms since the last escape, because neither the header nor the present tests settle whether the limit is inclusive. I also leave out an escape arriving during an echo wait, as the rule for combining the two pauses has to be checked in the engine first. The new expectations rest on the documented constants, the public fields and behaviour the present tests already rely on.

@@ -31,9 +31,22 @@
                       }};
 
     void SetUp() override { lastRx = lastEsc = clock.NowMs() - 5000; }
+    // One Timer3 tick. While the paste runs, Remaining() must fall by exactly what was sent.
     void Tick() {
+        const int32_t left = paste.Remaining();
+        const size_t before = sent.size();
         paste.Step();
+        if (paste.Running()) {
+            size_t bytes = 0;
+            for (size_t i = before; i < sent.size(); ++i) bytes += sent[i].size();
+            EXPECT_EQ(paste.Remaining(), left - static_cast<int32_t>(bytes));
+        }
         clock.Advance(15);
+    }
+    // Sends the first byte of a paste, which is paced, and lets the paced second pass.
+    void EnterBlockPhase() {
+        Tick();
+        clock.Advance(PasteEngine::kBlockAfterEscMs + 1);
     }
     std::string All() const {
         std::string s;
@@ -76,11 +89,41 @@
     EXPECT_EQ(sent[3], "c");
 }
 
+TEST_F(PasteFixture, AnEscapeSequenceInTheBlockPhaseBringsBackOneCharacterPerTick) {
+    paste.Start(std::string(200, 'x') + "\r");
+    EnterBlockPhase();
+    Tick();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], std::string(80, 'x'));
+
+    lastEsc = clock.NowMs();  // the VT interpreter met an escape sequence
+    Tick();
+    Tick();
+    Tick();
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(sent[i], "x");
+
+    // No further escape sequence for a second: blocks again, from where the paste stands.
+    clock.Advance(PasteEngine::kBlockAfterEscMs + 1);
+    Tick();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5], std::string(80, 'x'));
+}
+
+TEST_F(PasteFixture, WhileEscapeSequencesKeepComingThePasteStaysPaced) {
+    paste.Start(std::string(100, 'x'));
+    for (int i = 0; i < 80; ++i) {
+        lastEsc = clock.NowMs();
+        Tick();
+    }
+    ASSERT_GT(clock.NowMs() - paste.PasteStartTime, PasteEngine::kBlockAfterEscMs);
+    EXPECT_EQ(sent, std::vector<std::string>(80, "x"));
+}
+
 TEST_F(PasteFixture, BlockPhaseSendsOneLineAtMost80BytesAndWaitsForItsEcho) {
     const std::string line1(200, 'x');
     paste.Start(line1 + "\rsecond\rthird\r");
-    Tick();  // paced: the first byte
-    clock.Advance(1001);
+    EnterBlockPhase();
     lastRx = clock.NowMs();  // the remote is busy echoing
     Tick();
     Tick();
@@ -115,8 +158,7 @@
 
 TEST_F(PasteFixture, ABoardThatNeverEchoedAnLfIsWaitedForOnly180msOfSilence) {
     paste.Start("one\rtwo\rthree\r");
-    Tick();  // paced: the first byte
-    clock.Advance(1001);
+    EnterBlockPhase();
     Tick();
     EXPECT_EQ(sent.back(), "ne\r");
     // The characters come back, but no LF.
@@ -163,8 +205,7 @@
 TEST_F(PasteFixture, Above120000BaudBlocksAre40Bytes) {
     baud = 230400;
     paste.Start(std::string(100, 'y') + "\tz");
-    Tick();
-    clock.Advance(1001);
+    EnterBlockPhase();
     Tick();
     Tick();
     Tick();
@@ -172,6 +213,34 @@
     EXPECT_EQ(sent[1], std::string(40, 'y'));
     EXPECT_EQ(sent[2], std::string(40, 'y'));
     EXPECT_EQ(sent[3], std::string(19, 'y') + "\t") << "a TAB ends a block too";
+}
+
+TEST_F(PasteFixture, ARefusedCharacterKeepsItsPlaceAndIsTriedAgainAtTheNextTick) {
+    paste.Start("abc");
+    Tick();
+    refuse = 2;
+    Tick();
+    Tick();
+    EXPECT_EQ(refuse, 0) << "both ticks tried to send";
+    EXPECT_EQ(All(), "a");
+    EXPECT_EQ(paste.Remaining(), 3);
+    Tick();
+    EXPECT_EQ(All(), "ab");
+    EXPECT_EQ(paste.Remaining(), 2);
+}
+
+TEST_F(PasteFixture, ARefusedBlockIsSentWholeAtTheNextTick) {
+    paste.Start("first\rsecond\r");
+    EnterBlockPhase();
+    refuse = 1;
+    Tick();
+    EXPECT_EQ(refuse, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(paste.Remaining(), 12);
+    Tick();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "irst\r");
+    EXPECT_EQ(paste.Remaining(), 7);
 }
 
 TEST_F(PasteFixture, RefusedSendsAreRetriedWithoutLossInBothPhases) {
@@ -190,7 +259,9 @@
 
 TEST_F(PasteFixture, EndsTheTickAfterItsLastByteAndTheIntervalReturnsTo300) {
     paste.Start("a");
+    EXPECT_EQ(paste.Remaining(), 2);
     Tick();  // "a"
+    EXPECT_EQ(paste.Remaining(), 1);
     Tick();  // CR
     EXPECT_TRUE(paste.Running());
     EXPECT_EQ(paste.Remaining(), 0);
@@ -221,8 +292,51 @@
     paste.Cancel();
     EXPECT_FALSE(paste.Running());
     EXPECT_EQ(paste.PasteLen, 0);
+    EXPECT_EQ(paste.PasteBuffer, "");
+    EXPECT_EQ(paste.Remaining(), 0);
     Tick();
     EXPECT_EQ(All(), "a");
+    EXPECT_EQ(paste.Timer3Interval, PasteEngine::kIdleInterval);
+}
+
+// The cancelled paste had reached its blocks; the next one has a paced second of its own.
+TEST_F(PasteFixture, APasteAfterACancelledOneIsPacedFromItsStart) {
+    paste.Start(std::string(200, 'x'));
+    EnterBlockPhase();
+    Tick();
+    ASSERT_EQ(sent.size(), 2u);
+    paste.Cancel();
+    sent.clear();
+
+    const uint64_t restart = clock.NowMs();
+    ASSERT_TRUE(paste.Start("new\r"));
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(paste.PasteStartTime, restart);
+    EXPECT_EQ(lastEsc.load(), restart);
+    EXPECT_EQ(sent, (std::vector<std::string>{"n", "e", "w"}));
+}
+
+TEST_F(PasteFixture, APasteAfterReconnectingStartsAtItsOwnFirstByte) {
+    paste.Start("abcdef");
+    Tick();
+    Tick();
+    linkState = kOffline;
+    Tick();
+    EXPECT_EQ(paste.Remaining(), 0);
+    linkState = kConnected;
+    sent.clear();
+
+    const uint64_t restart = clock.NowMs();
+    ASSERT_TRUE(paste.Start("xyz"));
+    EXPECT_EQ(paste.Remaining(), 4);
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(paste.PasteStartTime, restart);
+    EXPECT_EQ(sent, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(paste.Remaining(), 1);
 }
 
 }  // namespace
